Paging a slider by pressing or holding its trough can move the thumb the wrong way. This happens when the pointer is exactly on the thumb's far edge or beside the thumb in the track's padding, where a held press swings back and forth. An out-of-range value can also swallow the step. Pages should start from the drawn thumb and go towards the pointer. Held repeats that move nothing shouldn't report a change.

PageValue makes a two-way choice: if MousePosition() is greater than PageUpBound(), it adds the step to value, and otherwise it subtracts it. That treats every pointer that is not strictly past the thumb's far edge as lying before the thumb. Two positions break this assumption. Rect::Contains is half-open, so a pointer exactly on the far edge is outside the thumb, yet the comparison sends it backwards. A pointer in the track's padding can also be level with the thumb along the slider's axis without being inside its rectangle, and it goes backwards too.

Take a horizontal slider from 0 to 100 with size 30 and value 20, at 2 pixels per unit, whose thumb covers 45 to 115 pixels. A press at 115 gives 20 - 27, clamped to 0, so the thumb moves away from the pointer; the new lines give 47. A hold at 80 in the padding strip is worse. The first page goes to 0, where the thumb covers 5 to 75, so the next one goes forward to 27, where the thumb covers 59 to 129. The one after that returns to 0, and so on for as long as the repeats continue. With the new lines the value stays at 20.

The step is also taken from the raw value, although the thumb is drawn at the clamped one. With a value of 150 in the same range, the thumb stands at 70. A press before it computes 123, which clamps to 70, so the thumb does not move. Starting from Clamp(value) gives 43 instead. The final clamp stays, because a step from a valid value can still leave the range.

I considered reusing TroughSide for the direction, but it reports 1 for a pointer level with the thumb, so a press beside the thumb would page forward for no reason. Merely changing the comparison to >= would fix the far edge and leave the swinging. Comparing with both edges separates the three cases, and when the pointer is level the drawn value is the natural result. The direction factor already sits in step, so reversed ranges follow the same two comparisons. Names and signatures stay as they are, and GUIScrolling.cpp still just returns what Handle gives it.

Because a held press can now come to rest beside the thumb, HandleRepaint should not set GUI's changed flag on each repeat there. I compare the paged value with value and set the flag only when they differ, which also covers a thumb already at the end of its range. An out-of-range value that gets clamped still counts as a change. Tests should pin the far-edge press, a hold in the padding over several repeats with the flag staying clear, the step from 150 to 43, and a vertical and a reversed slider. The existing repaint step that expects 9 is an ordinary forward page and should keep its result.

@@ -71,7 +71,8 @@
 }
 
 // A press ends in one of three ways: on the thumb it starts a drag, on the trough it moves by a
-// page if paging is supported, and otherwise it jumps to the pointer and drags from there.
+// page towards the pointer if paging is supported, and otherwise it jumps to the pointer and
+// drags from there. Paging leaves a thumb that is already level with the pointer where it is.
 float GUISliderControl::HandleMouseDown()
 {
     Event* event = SliderEvent();
@@ -169,8 +170,12 @@
     if (SupportsPaging())
     {
         State()->isDragging = false;
-        GUI::set_changed(true);
-        return PageValue();
+        // A held press can rest beside the thumb or at the end of the range, and a repeat that
+        // moves nothing is no change.
+        const float paged = PageValue();
+        if (paged != value)
+            GUI::set_changed(true);
+        return paged;
     }
     // Reached when paging stops being supported during the hold, for within this class a side
     // other than 0 is set only by a paging press.
@@ -318,8 +323,20 @@
     // 27, from 20 to 47 or, the other way, from -7 clamped to 0. The direction factor keeps the
     // movement towards the pointer in reversed ranges.
     const float step = direction * thumbSize * 0.9f;
-    const float paged = MousePosition() > PageUpBound() ? value + step : value - step;
-    return Clamp(paged);
+    // Paging starts where the thumb is drawn. A value of 150 in 0 to 100 with size 30 shows the
+    // thumb at 70, and a step back from 150 itself would only end at 70 again.
+    const float drawn = Clamp(value);
+    const Rect thumb = ThumbRect();
+    const float nearEdge = isHorizontal ? thumb.x - controlRect.x : thumb.y - controlRect.y;
+    const float mouse = MousePosition();
+    // The far edge itself lies outside the thumb, as in Rect::Contains.
+    if (mouse >= PageUpBound())
+        return Clamp(drawn + step);
+    if (mouse < nearEdge)
+        return Clamp(drawn - step);
+    // Level with the thumb but beside it, in the track's padding. A step either way would leave
+    // the pointer behind, and a held press would then page back and forth.
+    return drawn;
 }
 
 // A size of 0 would make the page step 0 as well, so such a slider jumps to the pointer instead.
